The output list in the piano-roll panel is filled once, when the panel is created. A synthesizer or DAW whose MIDI port appears later cannot be picked until the program is restarted, and a port that has gone away stays on offer. Opening the list should show the MIDI ports that exist at that moment. The selected output must stay selected through this, even when its port is missing, and looking at the list must not by itself change the remembered output. The built-in synthesizer and the program's own port stay the first two entries.

`fill_outputs()` adds the built-in synthesizer, the own port and then whatever `player::list_output_ports()` returns. Nothing in it allows for a second call: it only appends, so calling it again would duplicate every entry. The constructor creates a plain `QComboBox`, which has no notion of its entries being out of date. The comment above `fill_outputs()` speaks of "the ports there are now", but that "now" is the moment when the panel is built. MIDI ports come and go with cables and programs, so the list goes stale easily.

The right moment to look again is just before the list drops down, because that is when the user reads it. `QComboBox::showPopup()` is virtual and is the function that opens the list, whether by mouse or by key. A small subclass in the anonymous namespace can therefore run a callback and then call the base version. I leave out `Q_OBJECT`, since the class adds no signals or slots. Because it derives from `QComboBox`, `output_` keeps its type and callers that take the box from the panel notice no difference.

I considered a timer that polls the ports, and a separate refresh button. A timer would query the sound systems all the time for a list that is rarely opened, and it could change entries under an open popup. A button takes width in a row where, as the constructor's comments say, the output's name already has to shrink with the window. Refilling on opening needs neither, and the user has nothing new to learn.

To make `fill_outputs()` repeatable, I keep the first two entries and rebuild the rest. Their texts are set in `retranslate()`, as the comment in the function says, so clearing the whole list would leave two blank names until the next language change. The function therefore adds them only when the box is empty, and afterwards removes entries from the end until `kFixedOutputs`, which is 2, remain. The port loop then appends the current ports as it does today.

The selection needs care. On the first call the choice comes from the settings under `kOutputSetting`. On later calls I take it from `currentData()`, because that is what the panel shows as selected, and I read it before any entry is removed, since removing the current entry moves the selection. The `findData()` lookup and the fallback "Port %1" entry then work unchanged. Nothing in the function writes the setting. `setCurrentIndex()` does not emit `activated`, the signal for a choice made by the user, so opening the list does not count as choosing an output.

Take a saved choice of "Synth B" whose port is absent at startup. Under the present lines `findData()` returns -1, the entry "Port Synth B" is added at index 2, and it stays that way after the synthesizer is connected. With the new lines, opening the list removes index 2, and the loop adds "Synth B" under its system's name. `findData()` then returns 2 if it is the only port, so no fallback entry is needed. If instead a listed "Synth A" is selected and then unplugged, it disappears from the port entries but returns as "Port Synth A", still selected.

Two consequences are worth knowing. A missing port that is no longer selected drops out of the list at the next opening, which is what the user wants from an up-to-date list. If two systems offer a port of the same name, `findData()` picks the first, so the highlighted entry can move between the two while the port name it stands for stays the same. The lookup also runs on the window's thread each time the list opens. It already does so when the panel is built, but its cost with a slow sound system still has to be checked.

A test can open the list twice with `showPopup()` and check that the count does not grow while the ports stay the same, that entries 0 and 1 keep their texts, and that `currentData()` is unchanged. A second case should save a port name that does not exist, build the panel, open the list, and expect exactly one entry with that data, still selected. It should also check that the saved setting holds the same name afterwards.

@@ -4,7 +4,7 @@
  * MIDI file into the shown roll, the channel menu and the list of bar start ticks. Play and Stop
  * go to Playback; while sound plays, a timer moves the cursor and pages the view. The view is a
  * window of ticks, first_tick_ plus shown_ticks_, that the wheel scrolls and zooms and that clicks
- * map back to ticks.
+ * map back to ticks. The output list looks up the MIDI ports anew each time it is opened.
  */
 #include "shell/gui/roll_panel.h"
 
@@ -50,6 +50,26 @@
 // again on the next run.
 QSettings settings() { return QSettings("Zelvo", "zelvo-gui"); }
 
+// The output list starts with the built-in synthesizer and the own port; they stay when the ports
+// after them are looked up again.
+constexpr int kFixedOutputs = 2;
+
+// A combo box that brings its entries up to date just before its list opens, so that the user
+// chooses among what there is at that moment.
+class OutputBox : public QComboBox {
+ public:
+  OutputBox(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill)) {}
+
+  // The list opens through here, by mouse or by key.
+  void showPopup() override {
+    refill_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refill_;
+};
+
 // Swaps a path's extension, or adds one if there is none: "/a/song.mid" gives "/a/song.tones", and
 // "/a.b/song" gives "/a.b/song.tones", because the dot lies before the last slash.
 std::string beside(const std::string& path, const char* extension) {
@@ -76,7 +96,8 @@
   play_->setMinimumWidth(0);
   stop_->setMinimumWidth(0);
   loop_ = new QCheckBox(this);
-  output_ = new QComboBox(this);
+  // Ports come and go while the window is open, so the list is filled again at each opening.
+  output_ = new OutputBox([this] { fill_outputs(); }, this);
   // Like the status line, the output's and Loop's names must not widen the
   // window beyond the size the user gave it: they shrink with it.
   output_->setMinimumWidth(1);
@@ -113,19 +134,27 @@
 }
 
 // The built-in synthesizer, the window's own port, the ports there are now,
-// and the remembered choice even when its port is not there (yet).
+// and the choice even when its port is not there (yet). The first call takes
+// the choice remembered in the settings; later calls keep the one selected.
 void RollPanel::fill_outputs() {
-  // The built-in synthesizer and the own port hold indexes 0 and 1; their texts are set in
-  // retranslate().
-  output_->addItem(QString(), QString());
-  output_->addItem(QString(), QString(player::kOwnPortName));
+  const bool first_fill = output_->count() == 0;
+  // Read before any entry goes, since removing the selected one moves the selection.
+  const QString chosen =
+      first_fill ? settings().value(kOutputSetting).toString() : output_->currentData().toString();
+  if (first_fill) {
+    // The built-in synthesizer and the own port hold indexes 0 and 1; their texts are set in
+    // retranslate(), so a later call leaves them alone.
+    output_->addItem(QString(), QString());
+    output_->addItem(QString(), QString(player::kOwnPortName));
+  }
+  while (output_->count() > kFixedOutputs) output_->removeItem(output_->count() - 1);
   for (const player::PortList& list : player::list_output_ports()) {
     for (const std::string& port : list.ports) {
       output_->addItem(tr("%1 port %2").arg(player::system_name(list.system), QString::fromStdString(port)),
                        QString::fromStdString(port));
     }
   }
-  const QString chosen = settings().value(kOutputSetting).toString();
+  // A chosen port that is there has its entry by now; a missing one gets an entry of its own.
   int index = output_->findData(chosen);
   if (index < 0) {
     output_->addItem(tr("Port %1").arg(chosen), chosen);
